On the product profitability page, a product with a known cost shows its cost, the cost of its returns and what remains. The total row leaves these three fields empty even when the costs are known, so the seller has to add up the remainders by hand. Fill them in the total row when every product that sold or returned units has a cost. A product without a cost that had neither sales nor returns should not prevent this; its net amount counts as its remainder. If costs are incomplete, or no product has one, the fields stay empty as today.

The total row of the page comes from urunSatiriOf(urunToplami(t.Urunler)). The comment above urunToplami says that cost fields are not summed, so the product it returns keeps MaliyetVar at false. urunSatiriOf fills Maliyet, IadeMaliyeti, Kalan and KalanEksi only inside its check of u.MaliyetVar. The three texts of the total row are therefore empty whatever the list holds, while a product row with a cost shows all of them.

That gap matters because Kalan is the figure that answers whether the month made money. A seller who has entered a cost for every barcode gets the answer for each product but not for the whole list. The raw figures are already present in the urun::Urun values, so nothing new has to be read or computed upstream. Only the step from those values to the total row is missing.

The obvious place would be urunToplami itself, setting MaliyetVar and the three sums there. I decide against it because its declaration promises a product with no barcode, channels, cost or trace, and a test already calls it directly. Putting costs into its result would change what that caller gets. I would rather keep the function as it is and put the cost totals beside it, for the page alone.

The second question is what to do when some products have no cost. Summing only the costed products would give a Kalan that does not fit the Net in the same row, because Net covers all products. The profit table defines Kalan as Net plus IadeMaliyeti minus Maliyet, and a reader can check the row against that. A partial sum would break the relation and would overstate or understate the result without warning, so empty fields are the honest answer there.

Requiring MaliyetVar on every single product is stricter than necessary, though. A barcode can appear in a month with only a late charge and no sale or return. Maliyet is the cost of sold units and IadeMaliyeti the cost of returned ones, so both are zero for such a product whatever one unit costs. Its remainder is simply its Net. Letting it blank the whole total would hide a figure that is in fact fully known.

maliyetPayi expresses this rule for one product. With MaliyetVar it returns the product's own three amounts. Without it, and with both SatisAdet and IadeAdet at zero, it returns zero, zero and u.Net. In the remaining case it returns no value, which means that the cost is really unknown, and maliyetToplami then stops and returns no value either.

There is one trap in that rule. If no product has a cost and none sold or returned anything, every share exists and the sums would come out as a cost of zero. The page would then show cost figures to a seller who never entered one. maliyetToplami therefore also remembers whether at least one product has MaliyetVar, and it returns no value when none does. An empty product list falls under the same check, because the loop never sets the flag.

I also consider the MaliyetsizUrun count of the table as the condition, since it already says how many products lack a cost. It is not clear from its name alone whether it counts products without any sales or returns. Depending on it would tie the total to a decision made elsewhere for another message. Looking at MaliyetVar, SatisAdet and IadeAdet of each product keeps the condition next to the sums it protects.

Take two products as an example, in kuruş. The first has Net 90000, Maliyet 50000, IadeMaliyeti 5000 and Kalan 45000. The second has Net 30000, Maliyet 40000, IadeMaliyeti 0 and Kalan -10000. Today the total row has empty texts for all three cost fields. With the new lines it gets 90000, 5000 and 35000 as money texts, and KalanEksi stays false. The relation holds, since 120000 plus 5000 minus 90000 is 35000.

Now add a third product without a cost, with Net -1500 and both counts at zero. Its share is zero, zero and -1500, so the total Kalan becomes 33500 while the two cost sums do not move. If the same product has SatisAdet 2 instead, maliyetPayi returns no value and the total row keeps its three empty texts, exactly as it has them now. If only the second product of the example is in the list, the total Kalan is -10000 and KalanEksi becomes true.

The product rows and the total row should format these amounts in the same way, including the flag for a negative remainder. I therefore move the four assignments from urunSatiriOf into maliyetYaz and call it from both places. For a product row the condition is still u.MaliyetVar and the values are the same three fields passed through ekranTL, so its output does not change. The sums go through temel::SarmalTopla, as toplamaEkle does for counts, credit and debit, so they wrap around like the amounts they are built from.

toplamSatiri then joins the two halves: it builds the row from urunToplami and writes the cost fields over it only when maliyetToplami returns a value. MusteriYolu::urunler calls it for v.Toplam. The row for unbound raw rows stays separate in v.Baglanmayan, so its amounts enter neither the Net nor the Kalan of the total. The comments at the top of the file and above urunToplami have to mention where the cost totals come from, because a reader would otherwise take the total row to be without costs.

One thing still has to be checked outside these lines. The total is handed to the template as an urunSatiri, the same type as a product row, so the template probably writes its cost fields in the same columns. If it leaves those cells out for the total, the values arrive but do not show. Any stored page text that a test compares for a fully costed month would also need a look, since the total row there is meant to differ now.

The new helpers sit in unnamed namespaces, so a test has to reach them through the rendered page. It should pin down the list where every product has a cost, the costless product with zero counts, the costless product with a sale, and a list without any cost. A case with a negative total Kalan is worth having too, because it covers KalanEksi on the total row. The direct test of urunToplami should go on finding MaliyetVar false there, which guards the promise of its declaration.

@@ -4,8 +4,12 @@
  * row is added when one exists, and ads, tax and payments become customer-level rows of debit
  * minus credit. saglamaKarsilastir puts the raw totals the table accounted for beside the
  * marketplace entries of the report's reconciliation. urunler gathers all of this, adds agreed
- * rates by barcode and hands it to the page template.
+ * rates by barcode and hands it to the page template. The total row carries cost figures only when
+ * the cost is known for every product that sold or returned units.
  */
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "arayuz/ag_ic.h"
@@ -42,6 +46,49 @@
           iz.Tarih.SifirMi() ? std::string() : tarih(iz.Tarih),
           ekranTL(iz.Alacak),
           ekranTL(iz.Borc)};
+}
+
+// The cost figures of a row in kuruş, for one product or for the whole list.
+struct maliyetTutarlari {
+  std::int64_t Maliyet = 0;
+  std::int64_t IadeMaliyeti = 0;
+  std::int64_t Kalan = 0;
+};
+
+// What one product adds to the cost totals; none when its cost is unknown. A product without a cost
+// that neither sold nor returned a unit costs nothing whatever its unit cost is, so its net is what
+// remains of it.
+std::optional<maliyetTutarlari> maliyetPayi(const urun::Urun& u) {
+  if (u.MaliyetVar) return maliyetTutarlari{u.Maliyet, u.IadeMaliyeti, u.Kalan};
+  if (u.SatisAdet == 0 && u.IadeAdet == 0) return maliyetTutarlari{0, 0, u.Net};
+  return std::nullopt;
+}
+
+// The cost totals of the products. A sum over only some of them would not fit the net of the same
+// row, so one unknown cost leaves the totals out. They are also left out when no product has a
+// cost, rather than shown as zero.
+std::optional<maliyetTutarlari> maliyetToplami(std::span<const urun::Urun> urunler) {
+  using temel::SarmalTopla;
+  maliyetTutarlari t;
+  bool maliyetVar = false;
+  for (const urun::Urun& u : urunler) {
+    const auto pay = maliyetPayi(u);
+    if (!pay) return std::nullopt;
+    t.Maliyet = SarmalTopla(t.Maliyet, pay->Maliyet);
+    t.IadeMaliyeti = SarmalTopla(t.IadeMaliyeti, pay->IadeMaliyeti);
+    t.Kalan = SarmalTopla(t.Kalan, pay->Kalan);
+    maliyetVar = maliyetVar || u.MaliyetVar;
+  }
+  if (!maliyetVar) return std::nullopt;
+  return t;
+}
+
+// Writes the cost fields of a display row. KalanEksi lets the template mark a negative remainder.
+void maliyetYaz(urunSatiri& s, const maliyetTutarlari& m) {
+  s.Maliyet = ekranTL(m.Maliyet);
+  s.IadeMaliyeti = ekranTL(m.IadeMaliyeti);
+  s.Kalan = ekranTL(m.Kalan);
+  s.KalanEksi = m.Kalan < 0;
 }
 
 // A customer-level row: debit minus credit with its row count.
@@ -71,14 +118,8 @@
   s.KomisyonOrani = yuzde(u.Komisyon, u.Satis);
   // The return ratio is left empty when nothing was sold, rather than dividing by zero.
   if (u.SatisAdet > 0) s.IadeOrani = yuzde(u.IadeAdet, u.SatisAdet);
-  // Cost fields stay empty unless the product has a cost. KalanEksi lets the template mark a
-  // negative remainder.
-  if (u.MaliyetVar) {
-    s.Maliyet = ekranTL(u.Maliyet);
-    s.IadeMaliyeti = ekranTL(u.IadeMaliyeti);
-    s.Kalan = ekranTL(u.Kalan);
-    s.KalanEksi = u.Kalan < 0;
-  }
+  // Cost fields stay empty unless the product has a cost.
+  if (u.MaliyetVar) maliyetYaz(s, {u.Maliyet, u.IadeMaliyeti, u.Kalan});
   if (u.Kopya != 0) s.Kopya = ekranTL(u.Kopya);
   s.Satirlar.reserve(u.Satirlar.size());
   for (const urun::Iz& iz : u.Satirlar) s.Satirlar.push_back(izSatiriOf(iz));
@@ -91,7 +132,8 @@
 
 // Sums the products' amounts and raw totals. Barcode, channels, trace rows and cost fields are not
 // summed, so the total row built from this shows no trace lines and reports every raw row as not
-// shown.
+// shown. The cost totals exist only under a condition on the whole list; toplamSatiri adds them
+// from maliyetToplami.
 urun::Urun urunToplami(std::span<const urun::Urun> urunler) {
   using temel::SarmalTopla;
   urun::Urun t;
@@ -111,6 +153,18 @@
   return t;
 }
 
+namespace {
+
+// The page's total row: the summed products, with the cost fields filled when the cost totals are
+// known and empty otherwise.
+urunSatiri toplamSatiri(std::span<const urun::Urun> urunler) {
+  urunSatiri s = urunSatiriOf(urunToplami(urunler));
+  if (const auto m = maliyetToplami(urunler)) maliyetYaz(s, *m);
+  return s;
+}
+
+}  // namespace
+
 // The table side is every product's raw total plus the unbound, ad, tax and payment totals. The
 // reconciliation side takes only entries whose source is "pazaryeri", so the two should match when
 // every marketplace row was placed.
@@ -155,7 +209,7 @@
   v.Musteri = k.Musteri;
   v.Ay = stopaj::AyAdi(k.Ay);
   v.Klasor = k.Klasor;
-  v.Toplam = urunSatiriOf(urunToplami(t.Urunler));
+  v.Toplam = toplamSatiri(t.Urunler);
   // The unbound row is added only when some raw row went unbound.
   if (t.Baglanmayan.Ham.Adet > 0) v.Baglanmayan = urunSatiriOf(t.Baglanmayan);
   std::tie(v.Reklam, v.ReklamAdet) = duzeySatiri(t.Reklam);
